The tests here cover key alignment, plain-letter display, UTF-8 escapes and escape display through the functions that work on global state. KODadjL, KODnala0, KODuniEsc and KODbnT do the same work on a key length, code page, setting or buffer that the caller passes, and they are not tested here. If one of them falls back on a global, the delimited export or the import could write wrong text unnoticed. Cover these four functions with cases where the arguments, not the globals, must decide the result. Existing checks stay as they are.

The tests around these lines exercise the global-driven functions. KODbn reads the escape through BUFOR1 and drops accents when pollit is 1. KODuni writes at yyy, and its tests look for the result there. KODnala in mode 0 reads its character in the memory code page. Each has a counterpart that takes those inputs as arguments, and none of the counterparts is called next to them. The need is therefore missing coverage, not a known fault in the program.

The gap matters because of who uses the counterparts. The delimited export shows letters through KODnala0 and escapes through KODbnT, and the import's conversion of a value stores what KODuniEsc produces. These callers pass their own code page or text, which need not match the session's globals. A function that quietly reads wsklitM or pollit would still look right in a session where the two happen to agree.

That observation shapes the cases. Calling KODnala0 with code page 1 while wsklitM is also 1 would prove very little, because a result taken from the global is the same. So I set the globals against the arguments wherever a function has such a pair. The setting false is tried with pollit at 1, and true with pollit at 0. The code page passed is never the one in wsklitM.

For KODnala0 I go through all 18 letters in all four code pages, with wsklitM set to (cp + 1) % 4. The expected plain letters need a table, so I add kPlain beside kLetters and kMazovia in the same order. The comment above them speaks of two tables that have to be changed together. It has to say three, otherwise someone who reorders the letters would miss the new one.

Take ą in IBM Latin 2, which is byte 165. The present tests reach its plain letter only through KODnala, where the code page comes from wsklitM. In the new test cp is 1 and wsklitM is 2, so KODnala0(165, true, 1) has to give 'a' although pollit is 0. With false it has to give 165 back although pollit is 1. An implementation that looked at either global would fail one of these checks.

Some bytes mean the same letter in two code pages, so a wrong code page does not show on every letter. I don't need it to. ą, for example, has different bytes in ISO 8859-2 and Windows 1250, and running the whole alphabet in every code page makes a mix-up visible somewhere. The letter 'x' is checked as well, because an ordinary ASCII letter must pass through whatever the code page.

KODadjL takes the key length directly. The test before it finishes by clearing OPIind.e[3].keyLen, since it has to fill in an index entry first; the new one needs no entry at all. I use the numbers 9, 10 and 123 in a key of 4 bytes, because they show why alignment exists. Their codes are {73}, {65, 64} and {65, 66, 67}, so compared as they stand, 9 would sort after both others. Aligned, they become {0, 0, 0, 73}, {0, 0, 65, 64} and {0, 65, 66, 67}, which ascend.

Two more alignment cases bound the behaviour. A key of three codes in a length of 3 already fills its room and must come out unchanged, which guards against an off-by-one shift. The pair {66, 67} in a length of 8 has to end up behind six zeros. I compare exactly as many bytes as the length given, since that is the part of the key the function is asked to align.

For KODuniEsc the natural place is the existing loop over UTF-8 sequences, because its table already holds the input, the escape, the length used and the code point. A second table for the same facts would have to be kept in step with the first. Each case therefore runs through KODuni and then through KODuniEsc, and both must report the same len and code. I reset len and code to -1 in between, so a value left over from the first call can't satisfy the second check.

The two functions differ in how they report the escape. For the bytes 0xD0 0x96, KODuni starts with yyy at 10 and leaves it at 17, on the last byte of the 8-byte escape. KODuniEsc has to return 8, put the escape at the start of the caller's buffer and leave yyy at 10. The buffer gets one byte more than kKODuniEscMax, holding a dot, so writing past the promised room is caught. I do not check the bytes between the escape and that guard, because nothing promises their content.

The full edit buffer deserves its own check. There KODuni returns -1 with yyy at DLBUF - 3, since the escape does not fit. A caller with its own buffer must not suffer from that, so in the same state KODuniEsc has to return all 8 bytes with code 1046. Afterwards the last used byte of BUFOR, at DLBUF - 1, is still the dot and yyy has not moved. Without this check, a room test placed in the wrong one of the two functions would probably go unnoticed.

KODbnT joins the existing loop over escapes for the same reason as KODuniEsc. I put "ab" in front of every escape and start pos at 2, so the expected pos is the table's value plus 2, while result, count and flag stay those of the table. BUFOR1 still holds the escape at its start, so a function that read there at position 2 would see other bytes. For "~'e" KODbn ends with pos at 2, while KODbnT has to give 130 with pos at 4.

During that call pollit is 1 and the argument is false, so the accent must survive. pollit goes back to 0 straight after it, because the KODbn call of the next case needs it there. After the loop the opposite pairing follows: pollit is 0, the argument is true, and "~'e" must come out as 'e' with pos at 4. I leave flag and count unchecked in that one call, just as the neighbouring KODbn check leaves them.

I considered separate tests for the escape functions, but they would duplicate two tables or force them out to file level, and the comparison between each pair of functions would be harder to read. Alignment and plain letters share no table with their neighbours, so they do get tests of their own. The expected values follow from the existing checks and from what the four functions are documented to do, and no program code has to change for them.

@@ -22,12 +22,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Small letters come first and capitals nine places later, so k + 9 is the capital of k. kMazovia
-// keeps the same order, and the two tables have to be changed together.
+// and kPlain keep the same order, and the three tables have to be changed together.
 const char* const kLetters[18] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
                                   "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
 // The Mazovia letters, in the order above.
 const uint8_t kMazovia[18] = {134, 141, 145, 146, 164, 162, 158, 166, 167,
                               143, 149, 144, 156, 165, 163, 152, 160, 161};
+// The plain Latin letters shown in their place, in the order above.
+const char kPlain[] = "acelnoszzACELNOSZZ";
 
 // Gives an expected value that does not depend on the program's own tables. iconv moves op past
 // the last byte written, so the range from out to op is the converted text. Output longer than 256
@@ -307,6 +309,29 @@
   OPIind.e[3].keyLen = 0;
 }
 
+// KODadjL is told the key length, so no index entry has to be set up. Compared as they stand, the
+// keys of 9, 10 and 123 would put 9 last; the zeros in front bring them into the order of the
+// numbers.
+TEST_F(CodePages, RightAlignedKeysWithinAGivenLength) {
+  struct Case {
+    Bytes key;
+    int length;
+    Bytes expected;
+  } cases[] = {
+      {{73}, 4, {0, 0, 0, 73}},            // 9
+      {{65, 64}, 4, {0, 0, 65, 64}},       // 10
+      {{65, 66, 67}, 4, {0, 65, 66, 67}},  // 123
+      {{65, 66, 67}, 3, {65, 66, 67}},     // fills the length already
+      {{66, 67}, 8, {0, 0, 0, 0, 0, 0, 66, 67}},
+  };
+  for (const Case& t : cases) {
+    uint8_t key[72] = {};
+    std::copy(t.key.begin(), t.key.end(), key);
+    KODadjL(key, 72, t.length);
+    EXPECT_EQ(Bytes(key, key + t.length), t.expected);
+  }
+}
+
 // The first argument is read as Mazovia in modes 1 and 2 and in the memory code page in mode 0.
 // With pollit set, ą becomes a plain a from either side.
 TEST_F(CodePages, DisplayConversionOfProgramTexts) {
@@ -321,6 +346,23 @@
   EXPECT_EQ(TOSP1(176), ' ');  // the filler of empty values
   EXPECT_EQ(TOSP1(252), 252);  // the end marks are TOSP's
   EXPECT_EQ(TOSP1('a'), 'a');
+}
+
+// KODnala0 takes the setting and the code page as arguments. pollit and wsklitM are set against
+// them here, so that a result taken from the globals shows.
+TEST_F(CodePages, PlainLettersOfAGivenCodePage) {
+  for (int cp = 0; cp < 4; ++cp) {
+    wsklitM = static_cast<int8_t>((cp + 1) % 4);
+    for (int k = 0; k < 18; ++k) {
+      int c = encode(cp, kLetters[k])[0];
+      pollit = 0;
+      EXPECT_EQ(KODnala0(c, true, cp), kPlain[k]) << kLetters[k] << " in code page " << cp;
+      pollit = 1;
+      EXPECT_EQ(KODnala0(c, false, cp), c) << kLetters[k] << " in code page " << cp;
+    }
+    EXPECT_EQ(KODnala0('x', true, cp), 'x');
+    EXPECT_EQ(KODnala0('x', false, cp), 'x');
+  }
 }
 
 // avail is how many input bytes may be read and can be less than the sequence needs. len is how
@@ -371,6 +413,20 @@
     EXPECT_EQ(yyy, 10 + static_cast<int>(t.escape.size()) - 1);  // on the last byte
     EXPECT_EQ(len, t.len);
     EXPECT_EQ(code, t.code);
+    // KODuniEsc writes the same escape into a buffer of the caller and returns its length instead
+    // of moving yyy. The dot behind the room it may use has to stay.
+    char esc[kKODuniEscMax + 1];
+    esc[kKODuniEscMax] = '.';
+    yyy = 10;
+    len = -1;
+    code = -1;
+    ASSERT_EQ(KODuniEsc(t.input[0], &len, &code, t.input.data(), t.avail, esc),
+              static_cast<int>(t.escape.size()));
+    EXPECT_EQ(std::string(esc, t.escape.size()), t.escape);
+    EXPECT_EQ(esc[kKODuniEscMax], '.');
+    EXPECT_EQ(yyy, 10);
+    EXPECT_EQ(len, t.len);
+    EXPECT_EQ(code, t.code);
   }
 }
 
@@ -386,6 +442,15 @@
   EXPECT_EQ(BUFOR[DLBUF - 1], '.');
   EXPECT_EQ(yyy, DLBUF - 3);
   EXPECT_EQ(len, 2);
+  // The room left in the edit buffer means nothing to a caller with a buffer of its own.
+  char esc[kKODuniEscMax];
+  len = -1;
+  ASSERT_EQ(KODuniEsc(in[0], &len, &code, in, 2, esc), 8);
+  EXPECT_EQ(std::string(esc, 8), "~{1046}\xA1");
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(code, 1046);
+  EXPECT_EQ(BUFOR[DLBUF - 1], '.');
+  EXPECT_EQ(yyy, DLBUF - 3);
 }
 
 // pos is the place of the tilde and count the number of bytes after it. KODbn moves pos to the
@@ -415,6 +480,19 @@
     EXPECT_EQ(pos, t.pos) << t.text;
     EXPECT_EQ(count, t.count) << t.text;
     EXPECT_EQ(flag, t.flag) << t.text;
+    // KODbnT reads the text it is given, here with two bytes before the escape, and its last
+    // argument stands for pollit, which is set the other way.
+    const std::string given = "ab" + t.text;
+    pollit = 1;
+    pos = 2;
+    count = static_cast<int>(t.text.size()) - 1;
+    flag = -1;
+    EXPECT_EQ(KODbnT(reinterpret_cast<const uint8_t*>(given.data()), &pos, &count, &flag, false), t.result)
+        << given;
+    EXPECT_EQ(pos, t.pos + 2) << given;
+    EXPECT_EQ(count, t.count) << given;
+    EXPECT_EQ(flag, t.flag) << given;
+    pollit = 0;
   }
   // With Polish letters switched off the accent is dropped as well, but the whole escape is still
   // used up, so pos ends at 2 as before.
@@ -423,6 +501,13 @@
   int pos = 0, count = 2, flag = -1;
   EXPECT_EQ(KODbn(&pos, &count, &flag), 'e');
   EXPECT_EQ(pos, 2);
+  // For KODbnT the argument alone drops the accent, with pollit back at 0.
+  pollit = 0;
+  const uint8_t given[] = {'a', 'b', '~', '\'', 'e'};
+  pos = 2;
+  count = 2;
+  EXPECT_EQ(KODbnT(given, &pos, &count, &flag, true), 'e');
+  EXPECT_EQ(pos, 4);
   // buffer is local to this test, so the global pointer must not outlive it.
   BUFOR1 = nullptr;
 }
